The screen-saver bus tests only show an inhibition ending when its program leaves the bus. No program there gives its own inhibition back successfully, although a well-behaved player does so whenever playback stops. A mistake in that path could leave the inactivity lock held off, or restart the idle count too early, and the tests would still pass.

Please cover release by the owner, including reuse of a spent cookie and a program that releases one inhibition and leaves while holding another. Also cover several programs holding inhibitions at once, and the limit per program. Existing checks must stay.

The inhibition test as it stands takes one inhibition, has another program refused several times, and then lets the player drop off the bus. Its own comment says that no UnInhibit is sent, and that the inhibition ends because the service sees the connection leave. The loop before that only compares error names for refused calls. So the one route a well-behaved program uses, handing its cookie back, is never seen to succeed.

That route matters because it has its own consequences. LockRequests documents inhibitionsEnded as the moment the last inhibition ends, from which idleness counts. A release that fails to remove the entry keeps the inactivity lock off for as long as the program stays connected. A release that fires the handler while somebody else still holds an inhibition restarts the idle count for no reason.

There is a second link worth pinning. DesktopLockRequests has inhibitionTaken and inhibitionsMaybeEnded, both given the caller, and it keeps a QDBusServiceWatcher for callers. Probably the service stops watching a caller once that caller holds nothing more. If it stopped after any release, a program that gave back one of two inhibitions and then crashed would leave the second one behind.

An example shows the gap. Suppose a faulty service forgets to watch the player after its first release. Under the present lines nothing is released before player.leave(), so the departure is noticed, ended becomes 1 and the test passes. With the new case the player holds two inhibitions, releases one and leaves. The wait for its count to reach 0 then runs out after 3000 ms and the check fails.

To write these cases clearly I want two small operations on Program. inhibit() sends Inhibit and gives back the cookie, or an empty optional when the answer is not a normal reply. uninhibit() sends UnInhibit and returns the whole message, because a test wants the reply type in one place and the error name in another. Both go through the existing call(), so the destination, the object path and the 5000 ms wait remain those of the other tests.

I prefer an optional to a bare uint for the cookie. With a bare uint a refusal would have to be represented by some number, and value(0).toUInt() on an error message would quietly yield 0 or something equally misleading. With the optional, the test has to say whether it expects a cookie before it uses one. The existing inhibition test can keep its direct call, since it also prints the error message when the first Inhibit fails.

The other thing I need is a way to see how much one program holds. inhibitingApplication() names the application of any one inhibition, so with several held it cannot tell whether the right one went away. ScreenSaverSession already offers inhibitionsOf, and DesktopLockRequests exposes the session and states that the caller is the unique bus name. A short fixture helper, heldFor(), can therefore ask for the exact count without any change to the service.

One detail of that helper needs care. uniqueName() reads baseService() from the live connection, and leave() replaces that connection with an empty one. A test that asks for the name after the departure would be counting inhibitions of nobody and would see 0 at once. The tests that wait for a departure must store the name beforehand, and the comment on the helper should say so.

The first new case follows a single inhibition. The player takes it, gives it back and gets a normal reply, after which no application is reported, its count is 0 and ended is 1. If the cookie is, say, 7, a second UnInhibit with 7 must be answered with InvalidArgs, the same error an unknown cookie already gets, and ended must stay at 1. The player then takes a fresh inhibition and leaves, which must bring ended to 2. That last step shows that a program which once released everything is still noticed when it goes.

The second case has two programs. The player holds two inhibitions and the other program holds one. After the player releases its first, its count is 1 and ended is 0. After it leaves, its count reaches 0, the application reported is the other program's and ended is still 0. When the other program releases its own, ended becomes 1. Waiting on the count is better than sleeping for a fixed time here, because ended is expected not to move and so gives nothing to wait for.

The third case concerns the limit per program. Inhibitions declares kMaximumPerCaller, which is 64, and I use the constant so that a different limit does not break the test. The player takes that many, and the next request must yield no cookie and leave the count unchanged. Another program must still get a cookie, and the player must get one again after releasing one. This belongs with the release cases, because a release that did not free its place would lock a long-running player out after 64 films.

For that refusal I do not pin the error name. The existing checks establish InvalidArgs for an overlong name and an unknown cookie, and AccessDenied for another caller's cookie, but nothing I know settles which name the limit uses. The missing cookie and the unchanged count are the behaviour that matters, and they follow from what Inhibitions promises.

The existing test can also be a little sharper. After the refused calls it checks only that an application is still reported. I want it to confirm there that the player still holds exactly one inhibition and that ended is 0. At present, a handler fired wrongly by a refusal shows up only in the final count, where it could be confused with the departure. With the check placed before player.leave(), the failure points at the refusals. None of the present checks needs to go.

What else changes is small. The helpers need the optional header, std::size_t needs cstddef, and the limit constant justifies including Inhibitions.h directly rather than through the service's header. The opening comment lists what the tests check, so it should mention the inhibitions held as well. The tests remain subject to the fixture's setup like the others, and the service itself stays untouched. The limit case makes several dozen blocking calls on a private bus, which should be quick, and each has the same upper bound as any other call.

@@ -2,7 +2,8 @@
  * Runs the org.freedesktop.ScreenSaver service on a private session bus and plays other programs
  * through named connections of their own, counting the calls that reach the lock, password-prompt,
  * activity and inhibitions-ended handlers. Each test starts the service with those handlers, calls
- * its methods from a Program, and checks replies, error names and handler counts. The service's
+ * its methods from a Program, and checks replies, error names, handler counts and, for
+ * inhibitions, how many the service holds for a program. The service's
  * active state changes only through lockStateChanged, so GetActive and ActiveChanged follow what
  * the application announces, not what callers ask for.
  */
@@ -20,9 +21,12 @@
 #include "QtTestApplication.h"
 #include "platform/desktop/dbus/DesktopLockRequests.h"
 #include "platform/foundation/LogSink.h"
-
+#include "platform/services/Inhibitions.h"
+
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,16 @@
         return bus_.call(message, QDBus::BlockWithGui, 5000);
     }
 
+    // Takes an inhibition and returns its cookie; none when the service does not grant it, so a
+    // refusal cannot be mistaken for a cookie.
+    std::optional<uint> inhibit(const QString& application) {
+        const QDBusMessage reply = call(QStringLiteral("Inhibit"), {application, QStringLiteral("playing")});
+        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+        return reply.arguments().value(0).toUInt();
+    }
+    // Gives an inhibition back; the whole answer, as tests look at its type or its error name.
+    QDBusMessage uninhibit(uint cookie) { return call(QStringLiteral("UnInhibit"), {cookie}); }
+
 private:
     QString name_;
     QDBusConnection bus_;
@@ -107,6 +121,11 @@
         // program takes the service name before the service starts.
         service = std::make_unique<DesktopLockRequests>();
         service->start(handlers);
+    }
+    // The number of inhibitions the service holds for one program. A program that has left no
+    // longer knows its unique name, so a test takes the name before leave().
+    std::size_t heldFor(const QString& uniqueName) const {
+        return service->session().inhibitionsOf(uniqueName.toStdString());
     }
     bool logged(const std::string& text) const {
         for (const std::string& line : log)
@@ -192,6 +211,8 @@
         EXPECT_EQ(reply.errorName().toStdString(), r.error) << r.what;
     }
     EXPECT_EQ(service->inhibitingApplication(), "mpv");
+    EXPECT_EQ(heldFor(player.uniqueName()), 1u);
+    EXPECT_EQ(ended, 0) << "a refusal ends nothing";
 
     // No UnInhibit is sent: the inhibition ends because the service sees the player's connection
     // leave the bus, which also fires inhibitionsEnded once.
@@ -199,6 +220,73 @@
     EXPECT_TRUE(processEventsUntil([&] { return !service->inhibitingApplication(); }, 3000))
         << "the player left the bus";
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(DBusScreenSaverTest, TheOwnerReleasesAnInhibitionAndItsCookieIsSpent) {
+    start();
+    Program player(QStringLiteral("player"));
+    const QString playerName = player.uniqueName();
+    const std::optional<uint> cookie = player.inhibit(QStringLiteral("film"));
+    ASSERT_TRUE(cookie.has_value());
+    EXPECT_EQ(heldFor(playerName), 1u);
+
+    EXPECT_EQ(player.uninhibit(*cookie).type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(service->inhibitingApplication().has_value());
+    EXPECT_EQ(heldFor(playerName), 0u);
+    EXPECT_EQ(ended, 1);
+
+    EXPECT_EQ(player.uninhibit(*cookie).errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    EXPECT_EQ(ended, 1) << "a spent cookie ends nothing";
+
+    // A program that once released everything is still noticed when it leaves with a new inhibition.
+    ASSERT_TRUE(player.inhibit(QStringLiteral("film")).has_value());
+    player.leave();
+    EXPECT_TRUE(processEventsUntil([&] { return heldFor(playerName) == 0; }, 3000));
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(DBusScreenSaverTest, InhibitionsEndedWaitsForTheLastOneOfAnyProgram) {
+    start();
+    Program player(QStringLiteral("player")), other(QStringLiteral("other"));
+    const QString playerName = player.uniqueName();
+    const std::optional<uint> film = player.inhibit(QStringLiteral("film"));
+    const std::optional<uint> trailer = player.inhibit(QStringLiteral("trailer"));
+    const std::optional<uint> slides = other.inhibit(QStringLiteral("slides"));
+    ASSERT_TRUE(film.has_value() && trailer.has_value() && slides.has_value());
+    EXPECT_NE(*film, *trailer);
+    EXPECT_EQ(heldFor(playerName), 2u);
+
+    EXPECT_EQ(player.uninhibit(*film).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(heldFor(playerName), 1u);
+    EXPECT_EQ(ended, 0);
+
+    // The release must not make the service lose sight of the player, which still holds one.
+    player.leave();
+    EXPECT_TRUE(processEventsUntil([&] { return heldFor(playerName) == 0; }, 3000));
+    EXPECT_EQ(service->inhibitingApplication(), "slides");
+    EXPECT_EQ(ended, 0) << "the other program still holds one";
+
+    EXPECT_EQ(other.uninhibit(*slides).type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(service->inhibitingApplication().has_value());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(DBusScreenSaverTest, AProgramAtItsLimitIsRefusedUntilItReleasesOne) {
+    start();
+    Program player(QStringLiteral("player")), other(QStringLiteral("other"));
+    std::vector<uint> cookies;
+    while (cookies.size() < platform::Inhibitions::kMaximumPerCaller) {
+        const std::optional<uint> cookie = player.inhibit(QStringLiteral("film"));
+        ASSERT_TRUE(cookie.has_value()) << "with " << cookies.size() << " held";
+        cookies.push_back(*cookie);
+    }
+    EXPECT_FALSE(player.inhibit(QStringLiteral("film")).has_value());
+    EXPECT_EQ(heldFor(player.uniqueName()), platform::Inhibitions::kMaximumPerCaller);
+    EXPECT_TRUE(other.inhibit(QStringLiteral("slides")).has_value()) << "the limit is each program's own";
+
+    EXPECT_EQ(player.uninhibit(cookies.front()).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(player.inhibit(QStringLiteral("film")).has_value()) << "a release makes room";
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(DBusScreenSaverTest, AnotherLockersNameIsLeftAloneAndSaidInTheLog) {
